On Windows, a whole-run test whose child process never ends blocks the test program for good: RunProcess waits without any limit, and nothing tells which command hung or what it had written. Let whoever starts the tests set KOVARN_TEST_TIME_LIMIT to a number of seconds. A run that takes longer is ended together with whatever it started, and the test fails with the command and the end of its output. A malformed value fails the test too. The child must not see the variable. With it unset, empty or 0, runs wait as they do today.

RunProcess has two places where it can wait without end. It reads both pipes to their end, which comes only when the last write end has closed, and then it calls WaitForSingleObject on the child with INFINITE. A door that waits for something that never happens keeps the calling test there, and with it the whole test program. One way out is to kill the test program from outside, but then everything collected in result is lost.

I want a limit that whoever starts the tests can set, because the right value depends on the machine and on whether somebody is sitting in a debugger. A fixed limit in the code would be wrong for one of these. A new parameter of RunProcess would have to be declared in tests/door_process.h and passed by each caller, although the value belongs to the test run and not to a single call. An environment variable fits better, and the default can stay without a limit.

The obvious solution is to replace INFINITE with the limit in WaitForSingleObject, but that does not work. The wait is reached only after the pipes have been read to their end, and a hanging child normally still holds its write ends. The reads would block first, and the timed wait would never start. The limit therefore has to cover the reads as well as the final wait.

Terminating only the child is not enough either. The door starts a transfer program, and a program that inherited the pipes keeps them open after the door itself is gone. ReadFile would then go on waiting for a process whose handle we do not even have. A job object solves this, because the processes that the child starts belong to its job by default, and TerminateJobObject ends them all in one call. Their write ends close, ReadFile fails, and the existing reading code comes to its normal end.

The child must be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED when a limit is set, assign it to the job, and only then call ResumeThread. If the job cannot be created or the assignment fails, StartInJob reports the error as a test failure and terminates the child, which is still suspended. The pipes then close at once, and RunProcess goes on to its usual end instead of running a child that nothing limits.

The door probably creates a job of its own for the transfer program, since its platform header describes one. Nested jobs have been allowed since Windows 8, so this works on current systems. It still has to be checked that the door does not start the program with CREATE_BREAKAWAY_FROM_JOB, because the job I create does not permit a breakaway and such a call would fail. If it does, only runs with a limit are affected, because no job exists otherwise.

The timing itself goes on a separate thread, so that the calling thread can go on reading and waiting as it does now. WatchRun waits on a future for at most the limit. RunProcess fulfils the promise once the child has ended, and a run that ends in time makes the watcher return at once. If the wait times out, the watcher sets expired and terminates the job. The flag can be a plain bool, because RunProcess reads it only after join. The alternative of polling the pipes and the process from one thread would mean rewriting the reading code for no gain.

As an example, take a limit of 60 and a door that prints a prompt and then waits on an event that nobody sets. Under the present lines RunProcess never returns. Under the new lines the watcher terminates the job after 60 seconds, the reads end with the prompt in result.output, and the exit code is 0xFFFFFFFF. Cast to int this is -1, the value that exit_code has when no status was obtained. The test then fails with the command, the 60 seconds and the prompt.

There is a second case worth looking at. The child exits with 0, but a program it left behind still holds the pipes. This also counts as a run that has not ended, so the job is terminated at the limit and the test fails. The exit code is still 0 here, because the child ended on its own before TerminateJobObject was called. I think that is right, since the result then says what the child really did, while the failure says that the run as a whole did not finish.

The failure message should be useful without a second run, so it names the program with its arguments and shows both streams. A child that hangs in a loop may have written a great deal, and printing all of it would bury the message. Tail therefore shows at most the last 2000 bytes of each stream, with three dots in front when something is left out. The result still holds the full texts for the test's own checks. ADD_FAILURE is called on the thread that called RunProcess, not on the watcher, so the failure goes to the right test even if it uses SCOPED_TRACE.

Reading the variable needs some care, because a silently ignored typo would bring back the endless wait. TimeLimit accepts up to five digits, which is what the buffer of six wide characters holds with its NUL. For 60 it returns 60 seconds. For 5m it finds a character that is no digit, and for 100000 GetEnvironmentVariableW returns 7, the room it would need, which is not below 6. Both of these values cause a test failure that names the variable, and the run then goes on without a limit. An unset or empty variable gives the length 0 and no limit, and the value 0 also means no limit.

The child's environment is built from the parent's, so the new variable would reach the door as well. The limit is a matter between the test program and whoever started it, and a door should run in the same environment with and without it. I start replaced with a comparison against the variable's name, so the inherited entry is left out. SameName ignores case, as Windows does. An entry that a test passes in env itself is still added, because those entries are appended separately.

Without a limit the behaviour has to stay as it is. TimeLimit returns zero, the creation flags are just CREATE_UNICODE_ENVIRONMENT, no job and no watcher thread are made, and the promise is fulfilled with nobody waiting for it. One small race remains when a limit is set: a run that ends in the same moment as the limit passes may be reported as too long. That is acceptable, because such a run is at the limit anyway.

A test of this would set the variable to 1 and run a command that sleeps much longer. It should pin down that RunProcess returns, that exit_code is -1, that output written before the sleep is there, and that the failure names the command, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch. A second case should let the child start a sleeping process that inherits the pipes and then exit, because that is the case which a plain TerminateProcess would miss. A third should run a child that prints its environment, and check that the variable is not in it.

@@ -1,10 +1,14 @@
 // The process helpers of the whole-run tests on Windows: child processes with pipes, and
-// temporary trees under the user's temporary directory.
+// temporary trees under the user's temporary directory. KOVARN_TEST_TIME_LIMIT, a number of
+// seconds, ends a child process that runs longer and fails its test.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +79,58 @@
 // numbers.
 std::atomic<unsigned long> g_trees_made{0};
 
+// Seconds that one run may take, set by whoever starts the tests.
+constexpr wchar_t kTimeLimitVariable[] = L"KOVARN_TEST_TIME_LIMIT";
+
+// The exit code of a process that the helpers ended: -1 as an int, as for a run without a status.
+constexpr UINT kEndedByLimit = 0xFFFFFFFF;
+
+// The limit for one run; zero, for none, when the variable is not set, empty or 0. Any other text
+// than a number fails the test, or a typing error would quietly bring back the endless wait.
+std::chrono::seconds TimeLimit() {
+  // Room for five digits, more than a day. For a longer value the call returns the room it needs.
+  wchar_t text[6];
+  const DWORD room = static_cast<DWORD>(std::size(text));
+  const DWORD length = GetEnvironmentVariableW(kTimeLimitVariable, text, room);
+  if (length == 0) return std::chrono::seconds(0);
+  if (length >= room ||
+      std::wstring_view(text, length).find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+    ADD_FAILURE() << "KOVARN_TEST_TIME_LIMIT is not a number of seconds of up to five digits";
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(std::wcstoul(text, nullptr, 10));
+}
+
+// Puts a child that was created suspended into a new job and lets it run: what it starts then
+// belongs to the job too, and can be ended with it. Without a job the child is ended before its
+// first instruction, since nothing could hold it to the limit, and the result is nullptr.
+HANDLE StartInJob(const PROCESS_INFORMATION& child) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, child.hProcess)) {
+    ResumeThread(child.hThread);
+    return job;
+  }
+  ADD_FAILURE() << "no job for the time limit: " << GetLastError();
+  TerminateProcess(child.hProcess, kEndedByLimit);
+  if (job != nullptr) CloseHandle(job);
+  return nullptr;
+}
+
+// Runs on a thread of its own. When the limit passes before the run has ended, it ends every
+// process of the job; that closes the last write ends, so the pipes' readers come to their end.
+void WatchRun(HANDLE job, std::chrono::seconds limit, std::future<void> ended, bool* expired) {
+  if (ended.wait_for(limit) == std::future_status::ready) return;
+  *expired = true;
+  TerminateJobObject(job, kEndedByLimit);
+}
+
+// The end of a text, for a failure message: a child caught in a loop may have written megabytes.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -88,7 +144,9 @@
     // steps to the next entry.
     for (const wchar_t* e = block; *e != L'\0'; e += std::wcslen(e) + 1) {
       const std::wstring name = NameOf(e);
-      bool replaced = false;
+      // The time limit is the test program's own; the child runs in the same environment with it
+      // and without it.
+      bool replaced = SameName(kTimeLimitVariable, name);
       for (const std::string& gone : unset) replaced = replaced || SameName(Wide(gone), name);
       for (const std::string& added : env) replaced = replaced || SameName(NameOf(Wide(added)), name);
       // Copies the text, which must outlive the block freed below.
@@ -129,8 +187,12 @@
   startup.hStdError = err_write;
   PROCESS_INFORMATION child = {};
   const std::wstring directory = Wide(cwd);
+  const std::chrono::seconds limit = TimeLimit();
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  // Held back until it is in its job, so that it cannot start anything outside of it.
+  if (limit.count() > 0) flags |= CREATE_SUSPENDED;
   const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
                      block.data(), cwd.empty() ? nullptr : directory.c_str(), &startup, &child);
   // The parent's write ends must go before reading starts, or ReadAll would wait forever after the
   // child has ended.
@@ -143,7 +205,15 @@
     CloseHandle(err_read);
     return result;
   }
+  HANDLE job = limit.count() > 0 ? StartInJob(child) : nullptr;
   CloseHandle(child.hThread);
+
+  // The limit covers the reading as well as the wait for the child: a hanging child, or a program
+  // it left behind, keeps the pipes open.
+  std::promise<void> ended;
+  bool expired = false;
+  std::thread watcher;
+  if (job != nullptr) watcher = std::thread(WatchRun, job, limit, ended.get_future(), &expired);
 
   // Both pipes are read to their end together, so a child that fills one never stalls.
   std::thread err_reader(ReadAll, err_read, &result.errors);
@@ -152,6 +222,16 @@
   // returns.
   err_reader.join();
   WaitForSingleObject(child.hProcess, INFINITE);
+  ended.set_value();
+  // The watcher uses the job and sets expired, so it must finish before either is touched here.
+  if (watcher.joinable()) watcher.join();
+  if (job != nullptr) CloseHandle(job);
+  if (expired) {
+    std::string command = program;
+    for (const std::string& arg : args) command += ' ' + arg;
+    ADD_FAILURE() << "ended after " << limit.count() << " s: " << command
+                  << "\noutput: " << Tail(result.output) << "\nerrors: " << Tail(result.errors);
+  }
   DWORD code = 0;
   // Codes above the int range turn negative: 0xC0000005, an access violation, becomes -1073741819.
   if (GetExitCodeProcess(child.hProcess, &code)) result.exit_code = static_cast<int>(code);
